The progress tests for play and record look only at the end of what the terminal received. An earlier update that is too wide for the window, or that starts a new row each time, goes unnoticed. The tests also use a single window width, and a single tape that is shorter than a minute. I want them to check that the whole run keeps its progress on one row and clear of the last column, also in narrower windows, and that a tape of over a minute shows its own length. Standard output should be checked for stray terminal control characters as well.

The play and record tests run the binary on a pseudo-terminal and then ask whether the text it received ends with `LastLine(...)`. The play test also looks for "0:02 / 0:02" and "100%" somewhere in that text. Everything that arrives before the last line is otherwise free to be anything.

That matters because progress is one line that is redrawn many times. Two failures spoil it for a user: a line that reaches the last column and wraps, and an update that ends in a newline and stacks up rows. Both can happen in the middle of a run while the final line is perfect, so `EndsWith` passes in both cases.

Suppose the 72-column terminal receives a carriage return, 80 printable characters, and then exactly the text of `LastLine("playing", 2.5, 2.5)`. The present checks succeed, because the end is right and the two substrings are in the final line. With the new check the widest column reached is 80, the limit is 71, and the test fails. If an update "playing 0:01" is instead followed by CR LF before the final line, the present checks pass again, whereas the new one counts two rows containing "playing" and expects one.

I cannot compare the whole transcript with a fixed string. The file devices run without a clock, so the number of intermediate updates and the times in them depend on how fast the machine is. What does not depend on speed is the room the updates take on the screen, so that is what I check. The file's opening comment says that the last line is the one to look at, which would no longer be the whole truth, so I reword it to explain this division.

To measure the room I need to know what a terminal makes of the bytes. Splitting the text on carriage returns would be shorter, but it would leave escape sequences in the pieces and count them as width. It would also not tell me which rows remain at the end. A small `Screen` type that replays the text is clearer: a carriage return sets the column to 0, a newline opens a row, and a printable character is stored at the current column, which then advances.

`Screen` has to understand the erase sequence, since `LastLine` itself ends in ESC [ K before the CR LF. It cuts the row at the cursor there. Any other sequence that begins with ESC [ is skipped up to its final byte and takes no room. If the text stops in the middle of a sequence, the index is clamped to the last byte, so the loop ends normally. As an example, CR "abc" CR "x" ESC [ K CR LF gives the rows "x" and an empty one, with `widest` at 3.

A newline deliberately leaves the column alone. The terminal driver turns the program's newline into CR LF, as the comment on `LastLine` says, so the carriage return has already reset it. `Screen` counts one column per byte, which suits a line made of ASCII characters. The form of the line documented in `progress.h` is plain ASCII, with "#" and "." for the bar.

The limit is not my invention. `DrawProgress` is documented to return at most `columns` - 1 characters, with the last column left free so that a terminal never wraps the line. `ExpectOneRow` therefore requires `widest` to be no more than `columns - 1`. For the row count I look for rows that contain the label, and do not demand that the screen holds nothing else. The property I care about is that progress does not stack up, and a stricter rule would also forbid unrelated messages.

The second gap is the width. `RunOnTerminal` always sets `ws_col` to `kColumns`, which is 72, and `LastLine` draws for the same number. I give both a `columns` parameter that defaults to `kColumns`, so the existing calls mean what they meant before. The assignment to `ws_col` gets a cast, because that field is an unsigned short and the value is no longer a constant.

The narrow test uses 40 and 56 columns, for both play and record. At 40 columns the widest position allowed is 39, so a program that kept drawing for a 72-column window would very probably overrun it, and its last line should differ too. I stay away from extreme widths such as 0 or 5. How the reporter treats those is its own policy, which still has to be checked in its implementation, and this test should not guess at it. Each recording goes to a file name that contains the width, so that the second pass never meets an existing take.

The third gap is the length. The play test only knows the 2.5-second tape, so a total that is right for that length alone would pass. I add a tape of 65 seconds of stereo silence at 44100 Hz. The expected last line is `LastLine("playing", 65, 65)`, and "1:05 / 1:05" must appear in the text, which follows from the "m:ss" form documented for `FormatDuration`. A whole number of seconds keeps rounding out of the question.

That tape is 5,733,000 samples, or about 11.5 MB in the file. This is acceptable for one test, because the device does not play in real time. I could shrink it with a lower sample rate or a single channel, but then the test would also depend on how the device setup converts formats, which is not the subject here. Keeping the format of the existing tape leaves the length as the only difference.

Standard output deserves a check as well. The piped test verifies only that the exit code is 0 and that `r.err` is empty, so a progress line written to standard output would slip through. I require that `r.out` contains neither a carriage return nor an escape character, both there and in `ExpectOneRow`. I do not require empty output, because record prints the path of its take. On the terminal runs this is a fair test because standard output goes to a file, where no driver adds a carriage return.

All the existing assertions stay, since the final line and the texts in it are still worth pinning exactly. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::count_if`. On failure, the width and row checks print the terminal's text, and the narrow test also traces the width, so a broken run can be read directly from the message.

@@ -2,13 +2,16 @@
 // Play and record show their progress on a terminal and nothing of it
 // elsewhere. The sound goes to ALSA's file devices (asound.conf beside this
 // file), which run without a clock, so a run ends as soon as its data is
-// through and its last line is the one to look at.
+// through. Its last line is known exactly; how many lines come before it and
+// what times they show depends on the machine, so of those only the room they
+// take on the terminal is checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr int kColumns = 72;
+
+// What a terminal makes of the text it gets: the rows it shows at the end and
+// the most columns any row has taken on the way. It knows CR, LF and "erase to
+// the end of the row"; other escape sequences take no room.
+struct Screen {
+  explicit Screen(const std::string& text) : rows(1) {
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string& row = rows.back();
+      if (text[i] == '\r') {
+        column = 0;
+      } else if (text[i] == '\n') {
+        rows.emplace_back();
+      } else if (text.compare(i, 2, "\x1b[") == 0) {
+        i = std::min(text.find_first_not_of("0123456789;?", i + 2), text.size() - 1);
+        if (text[i] == 'K') row.resize(std::min(row.size(), column));
+      } else {
+        if (row.size() <= column) row.resize(column + 1, ' ');
+        row[column++] = text[i];
+        widest = std::max(widest, column);
+      }
+    }
+  }
+
+  std::vector<std::string> rows;
+  size_t widest = 0;
+};
 
 class ProgressCliTest : public ::testing::Test {
  protected:
@@ -41,11 +71,11 @@
     return text;
   }
 
-  // Runs velmora with its standard error on a terminal of kColumns columns
+  // Runs velmora with its standard error on a terminal of `columns` columns
   // and returns what the terminal got; stdout goes to a file.
-  ProcessResult RunOnTerminal(const std::vector<std::string>& args) const {
+  ProcessResult RunOnTerminal(const std::vector<std::string>& args, int columns = kColumns) const {
     winsize size{};
-    size.ws_col = kColumns;
+    size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -84,9 +114,19 @@
     return r;
   }
 
+  // Over the whole run the progress kept to one row of the terminal and clear
+  // of its last column, and stdout got nothing of it.
+  static void ExpectOneRow(const ProcessResult& r, const std::string& label, int columns = kColumns) {
+    const Screen screen(r.err);
+    EXPECT_LE(screen.widest, static_cast<size_t>(columns - 1)) << r.err;
+    const auto shows_label = [&](const std::string& row) { return row.find(label) != std::string::npos; };
+    EXPECT_EQ(std::count_if(screen.rows.begin(), screen.rows.end(), shows_label), 1) << r.err;
+    EXPECT_EQ(r.out.find_first_of("\r\x1b"), std::string::npos) << r.out;
+  }
+
   // The last line as the terminal shows it (its newline becomes CR LF).
-  static std::string LastLine(const std::string& label, double elapsed, double total) {
-    return "\r" + cli::DrawProgress({label, elapsed, total, -1}, kColumns) + "\x1b[K\r\n";
+  static std::string LastLine(const std::string& label, double elapsed, double total, int columns = kColumns) {
+    return "\r" + cli::DrawProgress({label, elapsed, total, -1}, columns) + "\x1b[K\r\n";
   }
   static bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -104,6 +144,17 @@
   EXPECT_TRUE(EndsWith(r.err, LastLine("playing", 2.5, 2.5))) << r.err;
   EXPECT_NE(r.err.find("0:02 / 0:02"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;
+  ExpectOneRow(r, "playing");
+}
+
+TEST_F(ProgressCliTest, PlayShowsTheLengthOfATapeOfOverAMinute) {
+  const std::string tape = dir.File("long.wav");
+  WriteFile(tape, PcmWave(2, 16, 44100, std::vector<int>(2 * 65 * 44100, 0)));
+  ProcessResult r = RunOnTerminal({"play", tape});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(EndsWith(r.err, LastLine("playing", 65, 65))) << r.err;
+  EXPECT_NE(r.err.find("1:05 / 1:05"), std::string::npos) << r.err;
+  ExpectOneRow(r, "playing");
 }
 
 TEST_F(ProgressCliTest, RecordShowsItsLengthOnATerminal) {
@@ -112,6 +163,23 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, take + "\n");
   EXPECT_TRUE(EndsWith(r.err, LastLine("recording", 1.5, 1.5))) << r.err;
+  ExpectOneRow(r, "recording");
+}
+
+TEST_F(ProgressCliTest, TheLineFitsNarrowerTerminals) {
+  for (const int columns : {40, 56}) {
+    SCOPED_TRACE(columns);
+    ProcessResult played = RunOnTerminal({"play", wave}, columns);
+    EXPECT_EQ(played.exit_code, 0) << played.err;
+    EXPECT_TRUE(EndsWith(played.err, LastLine("playing", 2.5, 2.5, columns))) << played.err;
+    ExpectOneRow(played, "playing", columns);
+
+    const std::string take = dir.File("take" + std::to_string(columns) + ".wav");
+    ProcessResult recorded = RunOnTerminal({"record", take, "--seconds", "1.5"}, columns);
+    EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
+    EXPECT_TRUE(EndsWith(recorded.err, LastLine("recording", 1.5, 1.5, columns))) << recorded.err;
+    ExpectOneRow(recorded, "recording", columns);
+  }
 }
 
 TEST_F(ProgressCliTest, NothingOfItGoesToAFileOrPipe) {
@@ -124,6 +192,7 @@
     ProcessResult r = RunVelmora(args, EnvText());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find_first_of("\r\x1b"), std::string::npos) << r.out;
   }
 }
 
